The HTTP test peer gets a fixed 20 seconds to write its port. On a slow or heavily loaded machine, that can fail a run although nothing is broken, and changing it means recompiling. Let the environment variable TRAVOK_HTTP_TEST_PEER_START_SECONDS set the limit in whole seconds, from 1 to 3600, for the plain and the TLS peer alike. Unset or empty keeps 20 seconds. Any other value should fail with an error naming the variable, before the script is started. When reading the port fails, the error should state the limit and the variable, followed by the underlying reason.

The HTTPTestPeer constructor starts the Python script and then calls mScript->ReadLine(std::chrono::seconds(20)) to get the port. The 20 is a literal inside that call, so a developer or a build machine has no way to influence it. ReadLine throws std::runtime_error when no line comes within its time, and that exception leaves the constructor as it is. On an emulated or overloaded machine, the interpreter may simply need longer, and the suite then fails for a reason that has nothing to do with the HTTP client under test.

The limit depends on the machine and not on an individual test, so it should come from the environment. A new field in HTTPTestPeer::Options would be the other obvious route, but it would have to be filled in wherever a peer is constructed, and every such place would need the same value. It would also change a declaration that other files include. Raising the literal is no better: a peer that really hangs would then cost everybody the longer wait, and some machine would still be too slow.

I want the lookup in a small helper in the anonymous namespace, StartLimit(), which the constructor calls. Both peers are built through the constructor that takes Options, because the default constructor delegates to it. One call there therefore covers plain HTTP and TLS. An absent variable gives 20 seconds, so existing runs wait exactly as long as they do today. An empty variable counts as absent, since shells and build scripts often blank a variable instead of removing it.

For parsing, std::atoi is the wrong tool here, although the constructor uses it for the port. It would read "2m" as 2, and somebody who meant two minutes would get a two-second limit and a puzzling failure. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. It also reports overflow as an error, and it accepts neither leading white space nor a plus sign. The namespace travok::testing is written in the nested C++17 form, so from_chars and structured bindings fit the language version in use.

The range needs both ends. Zero or a negative number would make the start fail practically at once, which nobody wants from this setting. The upper end matters because ReadLine probably turns the duration into a deadline on the clock, and an hour is already far beyond any sensible start. So I take 1 to 3600, both included, and treat everything else as a mistake. Falling back to 20 on a bad value would hide the typo, so the helper throws std::runtime_error with the variable's name, the text it holds and the permitted range.

Take the value "45". Under the present lines it has no effect, and ReadLine gets 20 seconds; under the new lines ReadLine gets 45. Now take "2m". Today it is ignored as well. With the new lines, from_chars stores 2 and stops at the "m", which is not the end of the text, so the constructor throws: TRAVOK_HTTP_TEST_PEER_START_SECONDS is "2m", not a whole number of seconds from 1 to 3600.

The order in the constructor matters a little. If the limit were read only in the ReadLine call, a bad value would be noticed after the child process was already running, and PythonScript's destructor would then have to stop it. Calling StartLimit() before make_unique avoids starting a script that is going to be thrown away.

The option is also hard to discover if the failure does not mention it. ReadPortLine() therefore wraps the ReadLine call, catches std::runtime_error and throws another one that states the limit in seconds, names the variable and ends with the text of the caught error. The exception type stays the same, so code that catches std::runtime_error still works. The wording must not claim that the time ran out, because ReadLine may also throw for another reason, for instance when the script ends early. "Gave no port" is true in either case.

I leave the handling of the port line alone. std::atoi accepts text after the number, and a stricter reading might reject something the script writes today; I would have to check the script before tightening that. The range check from 1 to 65535 and its message also stay. The tests that use these peers mostly ask Peer() for a Url, and neither the port nor the address is affected by how long the start may take.

Tests can set the variable with the ScopedVariable helper that the HTTP tests already use for SSL_CERT_FILE. They should check that a peer starts with the variable empty and with "60", and that "0", "-5", "3601", "2m" and " 30" each throw an error containing the variable's name. I would not test the wrapped ReadLine error with a limit of 1, because a fast machine will probably start the peer within that second and the outcome would depend on the load.

@@ -9,14 +9,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace travok::testing {
 
 namespace {
+
+// The environment variable that sets how many whole seconds a peer may take to write its port, for
+// machines on which the default is too short. Unset or empty: the default.
+constexpr const char* kStartSecondsVariable = "TRAVOK_HTTP_TEST_PEER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaximumStartSeconds = 3600;
 
 // Peer() and CertificateFile() read these, so they hold values only between their suite's
 // SetUpTestSuite and TearDownTestSuite.
@@ -25,12 +34,44 @@
 std::string sCertificateFile;
 std::unique_ptr<HTTPTestPeer> sTLSPeer;
 
+// The time a peer has to write its port. Throws std::runtime_error when the variable holds anything
+// but a whole number from 1 to kMaximumStartSeconds, so that a mistyped limit is not ignored.
+std::chrono::seconds StartLimit()
+{
+    const char* const value = std::getenv(kStartSecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(kDefaultStartSeconds);
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaximumStartSeconds) {
+        throw std::runtime_error(std::string(kStartSecondsVariable) + " is \"" + text
+                                 + "\", not a whole number of seconds from 1 to "
+                                 + std::to_string(kMaximumStartSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The line with the peer's port. A failure to read it names the limit and the variable that sets it.
+std::string ReadPortLine(PythonScript& script, std::chrono::seconds limit)
+{
+    try {
+        return script.ReadLine(limit);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the HTTP test peer gave no port (its limit is "
+                                 + std::to_string(limit.count()) + " s, which " + kStartSecondsVariable
+                                 + " can set): " + error.what());
+    }
+}
+
 }  // namespace
 
 HTTPTestPeer::HTTPTestPeer() : HTTPTestPeer(Options()) {}
 
 // TLS is on exactly when certificateFile is non-empty, and keyFile is passed to the script only
-// then.
+// then. The script has StartLimit() to write its port.
 HTTPTestPeer::HTTPTestPeer(const Options& options) : mTls(!options.certificateFile.empty())
 {
     std::vector<std::string> arguments{"--watch-stdin"};
@@ -38,8 +79,10 @@
         arguments.insert(arguments.end(),
                          {"--tls-cert", options.certificateFile, "--tls-key", options.keyFile});
     }
+    // Read first, so that an unusable limit is reported without starting the script.
+    const std::chrono::seconds limit = StartLimit();
     mScript = std::make_unique<PythonScript>(TRAVOK_HTTP_TEST_PEER_SCRIPT, arguments);
-    const int port = std::atoi(mScript->ReadLine(std::chrono::seconds(20)).c_str());
+    const int port = std::atoi(ReadPortLine(*mScript, limit).c_str());
     if (port <= 0 || port > 65535)
         throw std::runtime_error("the HTTP test peer did not start (its reasons are on stderr)");
     mPort = static_cast<unsigned short>(port);
